The update installation and update restore pages assume short texts. A long target folder wraps into the right margin and, with enough lines, runs down into the progress bar. A long update name pushes the "Update 2 of 5" count past the edge of the window. The line for the item being extracted loses its file name first when the folder is deep. Long folders, update names and item lines should stay on one line within the column and keep both their start and their end, so users can still see where and what is being updated. Texts that fit should read as they do now.

Both pages draw the target folder through DrawTextAt with a wrap width of std::trunc(l.HalfWidth - l.Margin.x). The text starts at l.Column, which MeasureMainLayout computes as the truncated sum of l.HalfWidth and l.Margin.x. A line of the full wrap width therefore ends at about the window's own width, one margin beyond l.Right. The bars are narrower: barWidth is l.HalfWidth - 2.0f * l.Margin.x, which keeps the right margin free.

Wrapping also has a vertical cost. The folder starts at ScaleV(318) and the installation page places its bar or notice at ScaleV(350), as the restore page does with its bar. That leaves 32 design pixels for text of design size 14. Two lines roughly fit, and a third probably runs into whatever is drawn at 350. An install folder is chosen by the user, so a deep path is ordinary input.

The update line has the opposite problem. It joins the translated prefix, system->GetUpdateName(), " - Update " and the two counts, and passes the result to DrawTextAt with no wrap width at all. Nothing bounds the line, so a long name moves the counts to the right until they leave the window. The counts are the part a user watches during a run of several updates.

The item line is bounded, because DrawTextBlock ends a line that doesn't fit in an ellipsis. However, fileLine is the folder text followed by the file name, so a deep folder makes the ellipsis remove exactly the file name. The same weakness runs through these texts: the end carries the information, and the end is lost first or pushed out of place.

Switching the folder to DrawTextBlock would be the smallest step, and it would solve the overlap. It would still cut the last folder of the path, which is usually the one that distinguishes two installations. Correcting only the wrap width would respect the margin but add more lines for the same path, which makes the overlap worse. I prefer to keep one line and remove characters from the middle.

ShortenMiddle does that. It measures the text with CalcTextSizeForFont and the font from GetFontForSize, the same pair the page already uses for the height of the item line. A text that fits is returned unchanged. Otherwise it returns a head, "..." and a tail, with a third of the kept characters in the head and the rest in the tail. I favour the tail because folder names and file names stand there, while a short head is enough to show the drive.

The number of kept characters comes from a binary search. Both the head and the tail only grow as that number grows, so the width grows with it and the search is sound. A loop that drops one character at a time would be simpler, but it would measure the text once per dropped character on every frame. The search needs about eight measurements for a path of 260 characters.

The texts are UTF-8, so a cut at an arbitrary byte could split a character and show a broken glyph. ShortenMiddle first collects the offsets at which characters begin, skipping continuation bytes, and only cuts at those offsets. An empty text is returned as it is even if the available width is negative. That matters for the item line, where an empty string must stay empty, and the existing comment relies on it still measuring one line high.

For the update line I shorten only the name. The width of the prefix and the counts together is measured and subtracted from barWidth, and the name gets what remains. If the fixed parts alone are wider than the bar, a non-empty name shrinks to "..." and the counts can still run over, but they start as far left as possible. Shortening the whole line instead could remove part of the counts, depending on the length of the translated prefix.

A folder example, assuming glyphs 10 pixels wide, a window 520 pixels wide and a margin of 30: l.Column is 290, l.Right is 490 and the bar is 200 pixels wide. "D:\Projects\Studio\Lighting\Tools" has 33 characters, so it measures 330 pixels. Today the wrap width is 230, so the path takes two lines and may reach x = 520. With the new code 17 characters are kept, 5 in front and 12 at the end, giving "D:\Pr...ghting\Tools" at exactly 200 pixels on one line.

An update example, with the same glyph width and margin but a window of 1120 pixels: the column starts at 590 and the bar is 500 pixels wide. "Installing update " and " - Update 2 of 5" measure 340 pixels together. A name of 40 characters makes the present line 740 pixels long, while only 530 remain up to the window's edge. The prefix and the name alone take 580, so the count isn't visible at all. With the new code the name gets 160 pixels, keeps 4 characters in front and 9 at the end, and the whole line measures 500.

The caption and the folder are drawn identically on both pages, so I move them into DrawTargetFolder, which takes the interface, the layout and the folder. It can be a free function because DrawTextAt, ScaleV, Alpha and the static helpers are public in CoreInterface, and the header stays as it is. The width in it follows the formula of barWidth. Since l.Column is truncated downwards, a text of that width also stays within l.Right, so DrawTextBlock should not add a second ellipsis to a shortened item line.

One thing still has to be checked: GetFontForSize clamps to 32 pixels, so on a screen where the text size exceeds 32 the measured width may be smaller than the drawn one. The present height measurement makes the same assumption. A test should draw each page with a short folder, a folder far wider than the column and one with multi-byte characters, and confirm one line within the margin and unbroken characters. It should also pin down that a long update name leaves the counts inside the column, and that a deep item path still ends in its file name.

@@ -9,8 +9,66 @@
 #include "System/PathTools.h"
 #include "System/TextConversions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The text as it is when it fits maxWidth at the pixel size. Otherwise its start and its end around
+// "...": a third of the kept characters in front and the rest behind, as folder and file names stand
+// at the end. At least the "..." is left, however small the width.
+std::string ShortenMiddle(const std::string& text, std::int32_t pixelSize, float maxWidth)
+{
+    ImFont* const font = GetFontForSize(pixelSize);
+    const auto fits = [&](const std::string& candidate) { return CalcTextSizeForFont(font, candidate).x <= maxWidth; };
+    if (text.empty() || fits(text))
+        return text;
+
+    // The offset of every UTF-8 character and of the end, so no cut falls inside a character.
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    const std::size_t count = offsets.size() - 1;
+    const auto keep = [&](std::size_t kept)
+    {
+        const std::size_t head = kept / 3;
+        const std::size_t tail = kept - head;
+        return text.substr(0, offsets[head]) + "..." + text.substr(offsets[count - tail]);
+    };
+
+    // The width grows with the number of kept characters, so the largest that fits is found by halving.
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low + 1 < high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(keep(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return keep(low);
+}
+
+// The caption and the folder below it. The folder stays on one line as wide as the bars, since more
+// lines would run into what is drawn beneath.
+void DrawTargetFolder(CoreInterface& ui, const MainLayout& l, const std::wstring& folder)
+{
+    const std::int32_t folderSize = CoreInterface::TextSize(14);
+    const float width = l.HalfWidth - 2.0f * l.Margin.x;
+    ui.DrawTextAt(static_cast<float>(CoreInterface::TextSize(12)),
+                  ImVec2(l.Column, static_cast<float>(ui.ScaleV(302))), WhiteAt(ui.Alpha, 0.2f),
+                  CoreInterface::Translate("Target folder"));
+    ui.DrawTextAt(static_cast<float>(folderSize), ImVec2(l.Column, static_cast<float>(ui.ScaleV(318))),
+                  WhiteAt(ui.Alpha, 0.5f), ShortenMiddle(ToNarrow(folder), folderSize, width));
+}
+
 // The extraction percent lives for the run, across updates.
 float ExtractionPercent = 0.0f;
 } // namespace
@@ -26,10 +84,7 @@
     // same.
     const std::wstring installFolder = system->GetInstallFolder();
     DrawHeader(Translate("Installing update"), 20, ImVec2(l.Column, static_cast<float>(ScaleV(265))));
-    DrawTextAt(static_cast<float>(TextSize(12)), ImVec2(l.Column, static_cast<float>(ScaleV(302))), WhiteAt(Alpha, 0.2f),
-               Translate("Target folder"));
-    DrawTextAt(static_cast<float>(TextSize(14)), ImVec2(l.Column, static_cast<float>(ScaleV(318))), WhiteAt(Alpha, 0.5f),
-               ToNarrow(installFolder), std::trunc(l.HalfWidth - l.Margin.x));
+    DrawTargetFolder(*this, l, installFolder);
 
     const float barWidth = l.HalfWidth - 2.0f * l.Margin.x;
     const ImVec2 barSize(barWidth, static_cast<float>(ScaleV(28)));
@@ -77,14 +132,19 @@
 
     // The upper bar shows the system's overall progress, the lower one the current step.
     DrawProgressBar(overall, ImVec2(l.Column, static_cast<float>(ScaleV(350))), barSize, TrackColour(), White());
+    // Only the name is shortened, to the width the rest leaves, so the counts stay in view.
+    const std::string prefix = Translate("Installing update ");
+    const std::string counts = " - Update " + std::to_string(system->UpdatesDone.load()) + Translate(" of ") +
+                               std::to_string(system->UpdatesTotal.load());
+    const float nameWidth = barWidth - CalcTextSizeForFont(GetFontForSize(TextSize(14)), prefix + counts).x;
     DrawTextAt(static_cast<float>(TextSize(14)), ImVec2(l.Column, static_cast<float>(ScaleV(388))), WhiteAt(Alpha, 0.2f),
-               Translate("Installing update ") + system->GetUpdateName() + " - Update " +
-                   std::to_string(system->UpdatesDone.load()) + Translate(" of ") +
-                   std::to_string(system->UpdatesTotal.load()));
+               prefix + ShortenMiddle(system->GetUpdateName(), TextSize(14), nameWidth) + counts);
     DrawProgressBar(step, ImVec2(l.Column, static_cast<float>(ScaleV(425))), barSize, TrackColour(), White());
     // Once the extraction is at 100 the file name is dropped. An empty text still measures one
     // line high, so the block keeps its height.
-    const std::string shown = ExtractionPercent < 100.0f ? fileLine : std::string();
+    // A long line is shortened here, as DrawTextBlock's own ellipsis would take the file name.
+    const std::string shown =
+        ExtractionPercent < 100.0f ? ShortenMiddle(fileLine, TextSize(16), barWidth) : std::string();
     const float top = static_cast<float>(ScaleV(463));
     const float height = CalcTextSizeForFont(GetFontForSize(TextSize(16)), shown).y;
     DrawTextBlock(static_cast<float>(TextSize(16)), WhiteAt(Alpha, 0.2f), ImVec2(l.Column, top),
@@ -97,10 +157,7 @@
     const std::shared_ptr<CoreSystem> system = CoreSystem::GetInstance();
     const MainLayout l = MeasureMainLayout(*this);
     DrawHeader(Translate("Restoring update"), 20, ImVec2(l.Column, static_cast<float>(ScaleV(265))));
-    DrawTextAt(static_cast<float>(TextSize(12)), ImVec2(l.Column, static_cast<float>(ScaleV(302))), WhiteAt(Alpha, 0.2f),
-               Translate("Target folder"));
-    DrawTextAt(static_cast<float>(TextSize(14)), ImVec2(l.Column, static_cast<float>(ScaleV(318))), WhiteAt(Alpha, 0.5f),
-               ToNarrow(system->GetRestoreFolder()), std::trunc(l.HalfWidth - l.Margin.x));
+    DrawTargetFolder(*this, l, system->GetRestoreFolder());
     const ImVec2 at(l.Column, static_cast<float>(ScaleV(350)));
     const ImVec2 size(l.HalfWidth - ScaleH(90), static_cast<float>(ScaleV(28)));
     // Loaded once, so the test and the bar use the same value even if it is being updated
